zt-dialog-shots always draws its three pictures, even when only one is needed, and silently ignores anything typed after OUTPUT_DIR. Let the caller name the pictures to draw after the directory: report_dialog, grid_view or export_dialog, one or several. Only the named files should be written, and the test dialog or the grid should not be prepared when no named picture needs it. Without names, all three are drawn as today. An unknown name should end the program with exit code 2 and a message listing the valid names, before the output directory is created.

The program takes OUTPUT_DIR from argv[1] and then goes straight through the test dialog, the grid view and the export dialog. The count check only refuses argc below 2, and nothing reads argv[2]. Somebody who is adjusting the colours of the grid therefore also waits for the test dialog to load and be grabbed, and gets report_dialog.png and export_dialog.png rewritten along with the picture they care about.

The sequence also ties the pictures together. If report_dialog.png cannot be saved, main returns 1 before the grid is begun, and an exception while the dialog loads has the same effect. With a way to ask for grid_view alone, the grid can still be drawn while the dialog is broken. connectSharedState still runs first in every case, because the grid query goes through gReportConn and the dialog needs the same shared state.

I take the names as further arguments and not as options with dashes. The comment above the count check says that Qt removes the options it knows from argc and argv, so what follows argv[1] is the program's own, and plain words cannot be mistaken for Qt options. The names are the file names without .png, so the user has nothing new to learn. Three QString constants hold them, so that the check of the arguments and the later decisions use the same spelling.

Two calls show the difference. With "zt-dialog-shots out grid_view", argc is 3, the present check passes, argv[2] is never looked at and three files are written. Under the new lines wanted holds just grid_view, so the dialog is not created, grid_view.png is written and the program returns 0 before the export dialog is touched. With "zt-dialog-shots out gridview" the present program also writes three files and returns 0, which hides the typing mistake. The new loop does not find gridview among the valid names, prints it with the list of the three valid ones and returns 2.

I place that loop before QDir().mkpath(out), so a mistyped name leaves no empty directory behind. Exit code 2 already stands for wrong usage, and its comment has to widen from a missing argument to a missing argument or an unknown picture name. An empty wanted list after the loop means that no name was given, and it becomes the full list. A call with only the directory therefore behaves as it does now. A call that passes stray extra arguments is now refused, and only a command line with something after the directory can get a different answer.

The pictures are not independent, and this decides the structure. The export dialog is handed g, the grid that the viewer has filled, so export_dialog needs the grid even when grid_view is not wanted. I therefore skip the grid only when neither of the two is named. When export_dialog is named alone, the grid is filled as before, but its window is neither shown nor grabbed. The exporter receives the grid itself and its row and column counts, so I expect it not to care whether the window around the grid is visible.

The test dialog moves into a function of its own, shootDialog. Keeping it inside main under a condition would only indent the same statements, and the reference named dialog would still go out of scope before the end of main, where unload is called on it. The function makes the same selections, sets the same text and size and handles the pending events before the grab, so report_dialog.png should come out as it does today. It returns the result of save, and main turns false into exit code 1 as before.

The unload at the end needs care, because the dialog may never have been made. Calling SharedDialog::show just to obtain a reference would load it for nothing. SharedDialog also has loaded(), which gives the loaded instance or nullptr, and unloadDialog uses that: it unloads the dialog when there is one and otherwise does nothing. Each of the three successful ways out of main calls it, so a run that drew only the dialog still unloads it.

Unloading inside shootDialog, right after the grab, would be shorter. I prefer not to, because it would change the full run: today the dialog stays loaded while the grid and the export dialog are drawn. Closing the only visible window halfway through could also make Qt post a quit event that later event handling would meet. Keeping the unload last avoids that question altogether.

For the grid and the export dialog I leave the code in main and use early returns. The local window, host and viewer must outlive the exporter's use of g, as the comment there says, and moving that long stretch into a function would bring much churn for little gain. One return comes before the grid when neither grid_view nor export_dialog is wanted, and another comes after the grid picture when export_dialog is not wanted. The statements that draw the export dialog stay as they are.

Names may come in any order and may repeat. The code only asks whether wanted contains a name, so the drawing order stays dialog, grid, export, and "grid_view grid_view" draws the grid once. The comparison is exact, so "Grid_View" is refused along with other spellings, which seems right for names that are also file names. An empty argument is refused too, because it matches none of the three.

A check of the program should pin down a few runs in an empty directory. No names gives three files and exit code 0. Each single name gives exactly its own file, with export_dialog alone being the most interesting, since it depends on a grid whose window is never shown. The pair report_dialog and export_dialog should leave out only grid_view.png. An unknown name should give exit code 2 and no directory, even when a valid name comes before it, because the loop runs through every argument before anything is drawn.

@@ -1,5 +1,7 @@
-// zt-dialog-shots OUTPUT_DIR: the frame's test dialog (loaded on the sample database, some
-// choices made) and a grid view filled from a query, drawn offscreen into PNG files.
+// zt-dialog-shots OUTPUT_DIR [PICTURE...]: the frame's test dialog (loaded on the sample
+// database, some choices made), a grid view filled from a query and the export dialog on that
+// grid, drawn offscreen into PNG files. PICTURE is report_dialog, grid_view or export_dialog;
+// without one, all three are drawn.
 
 #include "test_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,8 +24,35 @@
 
 using namespace zt;
 
-// Exit code 2 means a missing argument; 1 means a picture that could not be saved or an exception;
-// 0 means that the three pictures were written.
+// The pictures as the command line names them; each is written to OUTPUT_DIR/NAME.png.
+static const QString DialogPicture = QStringLiteral("report_dialog");
+static const QString GridPicture = QStringLiteral("grid_view");
+static const QString ExportPicture = QStringLiteral("export_dialog");
+
+// The dialog, with two warehouses and a transaction type chosen; false when its picture could
+// not be saved. The dialog stays loaded until unloadDialog().
+static bool shootDialog(const QString& out)
+{
+    auto& dialog = core::SharedDialog<test::FrameTestDialog>::show();
+    dialog.lstAnbar->setSelected(0, true);
+    // Index 2 needs a list of at least three warehouses; the sample database has to supply them.
+    dialog.lstAnbar->setSelected(2, true);
+    dialog.lstTarakonesh1->setSelected(1, true);
+    dialog.txtFSanad->setText(QStringLiteral("12"));
+    dialog.resize(760, 420);
+    QApplication::processEvents();
+    return dialog.grab().save(out + QStringLiteral("/report_dialog.png"));
+}
+
+// Does nothing in a run that did not draw the dialog.
+static void unloadDialog()
+{
+    if (auto* dialog = core::SharedDialog<test::FrameTestDialog>::loaded())
+        dialog->unload();
+}
+
+// Exit code 2 means a missing argument or an unknown picture name; 1 means a picture that could
+// not be saved or an exception; 0 means that the wanted pictures were written.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -33,26 +63,34 @@
     // The count is checked after QApplication is built because Qt takes the options it knows out
     // of argc and argv; what remains is the program's own.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zt-dialog-shots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: zt-dialog-shots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList pictures{DialogPicture, GridPicture, ExportPicture};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "zt-dialog-shots: unknown picture \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     try {
         test::connectSharedState(1, QStringLiteral("1.101"));
 
-        // The dialog, with two warehouses and a transaction type chosen.
-        auto& dialog = core::SharedDialog<test::FrameTestDialog>::show();
-        dialog.lstAnbar->setSelected(0, true);
-        // Index 2 needs a list of at least three warehouses; the sample database has to supply
-        // them.
-        dialog.lstAnbar->setSelected(2, true);
-        dialog.lstTarakonesh1->setSelected(1, true);
-        dialog.txtFSanad->setText(QStringLiteral("12"));
-        dialog.resize(760, 420);
-        QApplication::processEvents();
-        if (!dialog.grab().save(out + QStringLiteral("/report_dialog.png")))
+        if (wanted.contains(DialogPicture) && !shootDialog(out))
             return 1;
+        // The export dialog opens on the viewer's grid, so either picture needs the grid filled.
+        if (!wanted.contains(GridPicture) && !wanted.contains(ExportPicture)) {
+            unloadDialog();
+            return 0;
+        }
 
         // A grid view as a visible result: Persian headings, formats, a coloured totals row.
         QWidget window;
@@ -91,10 +129,16 @@
         g->setTextMatrix(total, g->Cols() - 1,
                          QString::number(g->Aggregate(grid::AggregateSum, 1, g->Cols() - 1, total - 1, g->Cols() - 1), 'f', 0));
         g->setCell(grid::CellBackColor, total, 0, total, g->Cols() - 1, 0x0000FFFF);
-        window.show();
-        QApplication::processEvents();
-        if (!window.grab().save(out + QStringLiteral("/grid_view.png")))
-            return 1;
+        if (wanted.contains(GridPicture)) {
+            window.show();
+            QApplication::processEvents();
+            if (!window.grab().save(out + QStringLiteral("/grid_view.png")))
+                return 1;
+        }
+        if (!wanted.contains(ExportPicture)) {
+            unloadDialog();
+            return 0;
+        }
 
         // The export dialog as it opens.
         core::Frm_ExportToExcel& exporter = core::Frm_ExportToExcel::instance();
@@ -107,7 +151,7 @@
         if (!exporter.grab().save(out + QStringLiteral("/export_dialog.png")))
             return 1;
         exporter.hide();
-        dialog.unload();
+        unloadDialog();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zt-dialog-shots: %s\n", e.what());
         return 1;
